The station geometry tests mostly place things on one side of a frame. Mistakes confined to the mirrored side, such as two direction signs swapped in the transfer stairs, would pass unnoticed.

Please extend the cases to cover negative offsets in the station frame, head house walls beside a -Side neighbour and between two neighbours, the front stair's other edge, the crossover along its whole length, a stop whose crossing lies behind it, and transfer stairs whose two directions differ. Existing expectations must stay, and the geometry itself must not change.

These tests guard arithmetic in which many functions have a sign in them: a side, a tower end, or a pair of directions. A table only protects such a function if the signs vary independently. Several of the tables here vary them together or hold one of them fixed, so a plausible mistake could satisfy every row.

The clearest case is `TransferDirections`. The two rows that expect a result give `{1, 1}` and `{-1, -1}`. In both of them `E` equals `F`, so an implementation that returned the two members in the wrong order would still pass. I want rows where they differ: a crossing ahead with the partner stopping at 604, before the leg, must give `{1, -1}`, and a crossing at 3904 with the partner at 800 must give `{-1, 1}`. With the members swapped, both of these rows fail.

`At` has the matching gap. It is checked on both leg axes, but only with the directions `{-1, 1}` and the offsets -15 and 24. That gives 4111 along and 724 across. A version that always subtracted the along offset, whatever `E` says, would produce the same numbers. With `{1, -1}` and the same offsets, the correct answer is 4096 - 15 = 4081 along and 700 - 24 = 676 across, so that version would be caught.

For `At` I prefer one table over more single assertions. Each row holds the directions, the two offsets and the expected position along and across the leg. The loop checks the X leg with the pair in that order and the Z leg with it reversed. All four direction pairs appear with the same offsets, so the rows can be compared directly. One further row reverses the signs of both offsets, and another uses zero offsets to pin the crossing itself as the origin. The existing expectations for `{-1, 1}` become the first row, so neither of them is lost.

In its own table `Column` is checked for both axes and both sides, but always with 5 along and 3 across. No row in that table steps back from the anchor or away from the half's side. I add the two offsets to the case structure, keep the four present rows with 5 and 3, and add four rows with one negative offset each. For example, a half along Z with side -1 at (100, 200), asked for -5 and 3, must give (97, 195): the along part goes to z and falls below 200, while the side turns the 3 into -3 on x.

The alternative for `Column` is a property, such as requiring opposite offsets to land symmetrically around the anchor. That is shorter, but when it fails it shows only that two answers disagree. Written-out columns show which coordinate is wrong, and they match the way this table is already laid out. I therefore keep literal values.

In the head house table, the -Side wall is required to stay when only the +Side neighbour exists, but the reverse is not checked. A perimeter rule that dropped the wall at b = 29 for either flag would pass every long-side row present, because the only row with `SameMinus` set looks at b = -29. The new row at b = 29 with only `SameMinus` set expects a wall. I also add both long sides with both flags set, where neither has a wall, and the street front at b = -7 with both flags set, where the wall must remain because it is an end and not a long side.

The front stair has a similar bias. A low column at b = 6 lengthens the stair to 20, and one at b = 7 leaves it at 14. Nothing tests the edge on the other side, so a scan over b from 0 to 6 would pass these two cases. The header describes the stair as 13 wide, and since 6 counts and 7 does not, it must run from -6 to 6. The same ground with the low column at -6 must therefore give 20, and at -7 it must give 14.

`CrossoverCentre` is pinned at 112, 113, 114, 140, 167 and 168. Between 114 and 140, and again between 140 and 167, a centre line could jump or wander without failing anything. I want a sweep over every position from 112 to 168 that checks two things: the two directions are exact opposites, and the centre is the whole number nearest to the straight line.

The second check can stay in integers. The exact centre at F is (140 - i) / 4, so four times the returned value must lie within 2 of 140 - i. At 114 the returned 6 gives 24 against 26, which is just allowed. At 126 the exact centre is 3.5, so either 3 or 4 is accepted. This is deliberate: the table settles how the tie at 114 rounds, but I do not want to invent a rule for the other ties. The bound also excludes jumps, because two neighbouring centres that both satisfy it can differ by at most one.

The intermediate stop's frame is only examined with `TowerEnd` at -1, and `StopColumn` is compared only with `Column`. If both were wrong in the same way, that comparison would still hold. I add a stop whose crossing lies at 3904, behind its position of 4000, and write the resulting columns out. Tower coordinate 3 is then 67 past the stop instead of 68 before it, so on the X leg the tower column moves from (3932, 659) to (4067, 659), and on the Z leg from (859, 3932) to (859, 4067).

In the same loop I compare the whole half with one built by `GeometryHalf`, which leaves the site, the city fields and the town flag at their defaults. The header says that such a half carries its anchor, side and tower end and nothing else, and `StationHalf` has a defaulted equality that covers all its members. One comparison therefore states that promise more completely than separate checks of each member. The existing separate checks stay, because they name the failing member directly.

I leave alone the values that I can only guess at. The exact number of transfer steps, for instance, is bounded by the one-level rule but not fixed by anything I can rely on, so an exact count would only record whatever the implementation happens to do. Every new expectation follows from a formula or a width that the header states, from a value already asserted, or from the symmetry between the two.

The change needs no new include. `std::abs` on 64-bit values comes from `<cstdlib>`, and `std::to_string` is in `<string>`, both of which are standard headers for the language version in use. The tests remain free of shared state, and because the production code is untouched, a failure in a new row would point to a real defect on the mirrored side or to a wrong reading of the header, both of which are worth knowing about.

@@ -54,18 +54,24 @@
     struct Case {
         std::string Name;
         StationHalf H;
+        std::int64_t A, B;
         Column2 Expected;
     };
     // Side flips only the across part. Along Z with side -1 the 5 goes to z, 200 + 5 = 205, and
-    // the 3 to x, 100 - 3 = 97.
-    const std::vector<Case> cases{
-        {"along X, side +1", GeometryHalf(100, 200, true, 1), {105, 203}},
-        {"along X, side -1", GeometryHalf(100, 200, true, -1), {105, 197}},
-        {"along Z, side +1", GeometryHalf(100, 200, false, 1), {103, 205}},
-        {"along Z, side -1", GeometryHalf(100, 200, false, -1), {97, 205}},
+    // the 3 to x, 100 - 3 = 97. Negative offsets step back from the anchor or away from the side,
+    // so -3 with side -1 lands where 3 does with side +1.
+    const std::vector<Case> cases{
+        {"along X, side +1", GeometryHalf(100, 200, true, 1), 5, 3, {105, 203}},
+        {"along X, side -1", GeometryHalf(100, 200, true, -1), 5, 3, {105, 197}},
+        {"along Z, side +1", GeometryHalf(100, 200, false, 1), 5, 3, {103, 205}},
+        {"along Z, side -1", GeometryHalf(100, 200, false, -1), 5, 3, {97, 205}},
+        {"along X, side +1, back along", GeometryHalf(100, 200, true, 1), -5, 3, {95, 203}},
+        {"along X, side -1, away from the side", GeometryHalf(100, 200, true, -1), 5, -3, {105, 203}},
+        {"along Z, side +1, away from the side", GeometryHalf(100, 200, false, 1), 5, -3, {97, 205}},
+        {"along Z, side -1, back along", GeometryHalf(100, 200, false, -1), -5, 3, {97, 195}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(G::Column(c.H, 5, 3), c.Expected) << c.Name;
+        EXPECT_EQ(G::Column(c.H, c.A, c.B), c.Expected) << c.Name;
 }
 
 TEST(StationGeometryTest, TheOverrunPointsFromEachStationToItsLegsFreeEnd)
@@ -165,6 +171,10 @@
         {"a long side shared towards +Side", 130, 29, true, false, false, false},
         {"the -Side wall stays beside a +Side neighbour", 130, -29, true, false, true, false},
         {"a long side shared towards -Side", 130, -29, false, true, false, false},
+        {"the +Side wall stays beside a -Side neighbour", 130, 29, false, true, true, false},
+        {"the +Side between two neighbours", 130, 29, true, true, false, false},
+        {"the -Side between two neighbours", 130, -29, true, true, false, false},
+        {"the street front between two neighbours", 150, -7, true, true, true, false},
         {"inside", 130, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -210,6 +220,14 @@
          P,
          [](std::int64_t along, std::int64_t b) { return b == 6 && along < 170 ? P - 30 : P - 4; },
          20},
+        {"one low column at the stair's other edge",
+         P,
+         [](std::int64_t along, std::int64_t b) { return b == -6 && along < 170 ? P - 30 : P - 4; },
+         20},
+        {"the other edge beyond the stair does not count",
+         P,
+         [](std::int64_t along, std::int64_t b) { return b == -7 && along < 170 ? P - 30 : P - 4; },
+         14},
         {"the edge beyond the stair does not count",
          P,
          [](std::int64_t along, std::int64_t b) { return b == 7 && along < 170 ? P - 30 : P - 4; },
@@ -240,6 +258,13 @@
     const std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> cases{
         {112, 7, -7}, {113, 7, -7}, {114, 6, -6}, {140, 0, 0}, {167, -7, 7}, {168, -7, 7},
     };
+    // The exact centre at F is (140 - i) / 4. Four times the nearest whole number is at most 2 off
+    // 140 - i, which leaves open how a half is rounded and rules out any jump by more than 1.
+    for (std::int64_t i = 112; i <= 168; ++i) {
+        const std::int64_t centre = G::CrossoverCentre(i, true);
+        EXPECT_LE(std::abs(4 * centre - (140 - i)), 2) << "off the straight line at " << i;
+        EXPECT_EQ(G::CrossoverCentre(i, false), -centre) << "not mirrored at " << i;
+    }
     for (const auto& [i, atF, atS] : cases) {
         EXPECT_EQ(G::CrossoverCentre(i, true), atF) << i;
         EXPECT_EQ(G::CrossoverCentre(i, false), atS) << i;
@@ -304,6 +329,30 @@
         EXPECT_EQ(h.Site, Outdoor::StationSite{});
         EXPECT_EQ(G::Column(h, G::TowerAlong(h, 3), -41), G::StopColumn(*leg, stop.Along, -68, -41));
     }
+    // Both tower ends with the columns written out. Tower coordinate 3 lies at 4000 - 68 = 3932
+    // when the crossing is ahead and at 4000 + 67 = 4067 when it is behind. The half carries
+    // nothing beyond its anchor, axis, side and tower end.
+    const RouteStop behind{0, 4000, true, 3904, false};
+    struct Frame {
+        std::string Name;
+        RouteLeg Leg;
+        RouteStop Stop;
+        StationHalf Half;
+        Column2 Tower;
+    };
+    const std::vector<Frame> frames{
+        {"along X, crossing ahead", alongX, stop, GeometryHalf(4000, 700, true, 1, -1), {3932, 659}},
+        {"along X, crossing behind", alongX, behind, GeometryHalf(4000, 700, true, 1, 1), {4067, 659}},
+        {"along Z, crossing ahead", alongZ, stop, GeometryHalf(900, 4000, false, 1, -1), {859, 3932}},
+        {"along Z, crossing behind", alongZ, behind, GeometryHalf(900, 4000, false, 1, 1), {859, 4067}},
+    };
+    for (const Frame& f : frames) {
+        const StationHalf h = G::StopHalf(f.Leg, f.Stop);
+        EXPECT_EQ(h, f.Half) << f.Name;
+        const std::int64_t a = G::TowerAlong(h, 3);
+        EXPECT_EQ(G::Column(h, a, -41), f.Tower) << f.Name;
+        EXPECT_EQ(G::StopColumn(f.Leg, f.Stop.Along, a, -41), f.Tower) << f.Name;
+    }
 }
 
 TEST(StationGeometryTest, RampsFallOneLevelEveryTwoStepsFromJustBelowThePlatform)
@@ -337,18 +386,37 @@
         {"crossing ahead, partner stop beyond the leg", stop, {0, 800, true, 4000, false}, G::TransferDirs{1, 1}},
         {"crossing behind, partner stop before the leg", {0, 4000, true, 3904, false}, {0, 604, true, 4000, false},
          G::TransferDirs{-1, -1}},
+        {"crossing ahead, partner stop before the leg", stop, {0, 604, true, 4000, false}, G::TransferDirs{1, -1}},
+        {"crossing behind, partner stop beyond the leg", {0, 4000, true, 3904, false}, {0, 800, true, 4000, false},
+         G::TransferDirs{-1, 1}},
         {"partner stop on the leg's line", stop, {0, 700, true, 4000, false}, std::nullopt},
         {"no crossing offset", {0, 4000, true, 4000, false}, {0, 800, true, 4000, false}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(G::TransferDirections(leg, c.Stop, c.Partner), c.Dirs) << c.Name;
 
-    const G::TransferDirs d{-1, 1};
-    // Positions count from the crossing, not from the stop: 4096 + (-1 * -15) = 4111 along and 700
-    // + 1 * 24 = 724 across.
-    EXPECT_EQ(G::At(leg, stop, d, -15, 24), Column2(4111, 724));
     const RouteLeg legZ{false, 0, 10000, 700};
-    EXPECT_EQ(G::At(legZ, stop, d, -15, 24), Column2(724, 4111));
+    struct Placed {
+        G::TransferDirs Dirs;
+        std::int64_t I, J;
+        std::int64_t Along, Across;
+    };
+    // Positions count from the crossing, not from the stop: in the first row 4096 + (-1 * -15) =
+    // 4111 along and 700 + 1 * 24 = 724 across. Each direction turns only its own offset.
+    const std::vector<Placed> placed{
+        {{-1, 1}, -15, 24, 4111, 724},
+        {{1, 1}, -15, 24, 4081, 724},
+        {{1, -1}, -15, 24, 4081, 676},
+        {{-1, -1}, -15, 24, 4111, 676},
+        {{1, -1}, 20, -9, 4116, 709},
+        {{-1, 1}, 0, 0, 4096, 700},
+    };
+    for (const Placed& at : placed) {
+        const std::string name = "E " + std::to_string(at.Dirs.E) + ", F " + std::to_string(at.Dirs.F) + ", i " +
+                                 std::to_string(at.I) + ", j " + std::to_string(at.J);
+        EXPECT_EQ(G::At(leg, stop, at.Dirs, at.I, at.J), Column2(at.Along, at.Across)) << name;
+        EXPECT_EQ(G::At(legZ, stop, at.Dirs, at.I, at.J), Column2(at.Across, at.Along)) << name;
+    }
 
     for (const auto& [p, c] : std::vector<std::pair<std::int32_t, std::int32_t>>{{40, 22}, {40, 39}, {60, 21}}) {
         // A step drops by at most one level, so going from 40 to 22 takes at least 19 steps, both
